The two-box bounds cases file their boxes with no margin, and only by inserts and by plain refiles from far away. The boundary behaviour of grown boxes, and of entries that arrive by a moved refile, is therefore not pinned down there. Let a case state its margin, and cover boxes that meet, or just miss, through the margin alone. File each case by a moved refile too, and also slide either box past the other in small moves, in both directions. The long runs should also cover a flat world and a far-off world with a margin.

The pair test builds its far field with `FarfieldWorld w(4, 16, c.world, 0.0f)`, so each entry of `kPairCases` is checked with a margin of zero. The far field grows a box by its margin before filing it, and the grid works from the grown box. A case on a cell boundary therefore says nothing about a box that reaches the boundary only once it is grown. `PairCase` has no field for a margin, so such a case cannot be written today.

The second gap is in how the boxes get filed. The loop runs four ways: two with plain inserts in either order, and two where the second box is inserted at `far` and then brought in with `Refile`. None of the four uses `RefileMoved`, although the comment at the top of the file names moved refiles among the operations covered. The long runs probably do exercise them, but with random boxes, so a failure there is much harder to read than a failing two-box case.

The third gap is gradual motion. A jump from `-3e38f` to the final place is one huge move, so the pair cases never test an entry that creeps over a cell boundary. According to the header, a refiled box that stays inside its fat box finds its pairs among its candidates alone, and a box that leaves it files a new fat box with a lead in the direction of the move. Both paths matter most just before and just after two boxes touch.

I put the margin in `PairCase` as a last member with a default of `0.0f`. The existing rows then keep their text and their meaning, and only the new rows name a margin. The alternative is to run every existing row a second time with some fixed margin. That would change the expected overlap of rows such as "just past the upper bound" and the expected list of others, so each row would need a second set of answers. An explicit value per case is easier to check by hand.

The basic new case has A at x = 8 and B from 5 to 7, with a margin of 0.5. Under the present lines the margin is always 0, so A's lower bound 8 lies above B's upper bound 7 and the boxes do not pair. With the margin, A starts at 7.5 and B ends at 7.5, so they touch exactly, and touching counts as overlap. I repeat this on y and z, because a mistake in packing one axis would not show on the others.

Its counterpart moves A to `std::nextafter(8.0f, 9.0f)`. The next float above 8 is 8 + 2^-20, and subtracting 0.5 gives 7.5 + 2^-20, which a float holds exactly. A then starts just above 7.5 and the pair must not exist. Both expectations rest on exact arithmetic, so neither depends on how a rounding happens to fall.

The expected list kind needs the same care. The header puts the skin at a quarter of the largest side of the filed box, capped at a cell. B filed from 4.5 to 7.5 has a side of 3 and a skin of 0.75, so its fat box runs from 3.75 to 8.25. With cells of 6.25 that is cells 0 and 1, which gives `kCell`. For the coarse case, B from 13 to 17.5 with a margin of 1 is filed from 12 to 18.5, and its fat box runs from 10.375 to 20.125. That reaches cells 1 to 3, so the entry belongs in a coarse list. Without the margin the fat box would end at 18.625 and stay within cells 1 and 2.

Two more cases cover places where the margin changes what kind of box is filed. B from 6.5 to 7.5 lies in cell 1, but with a margin of 0.5 its fat box starts at 5.5, so its corner falls in cell 0. A box given with lower 7.5 and upper 6.5 is upside down, yet a margin of 1 files it from 6.5 to 7.5, the right way up. I also add a pair beyond the world box and one in the world that is flat on y, since clamping and a zero scale are special to the grid.

For the filing ways I extend the loop to six, and the last two bring the second box in from `far` with `RefileMoved`. The header describes that call as a plain refile unless the entry already holds exactly that box, so the pair and the list kind should match the plain refile. I then call it once more with the same box. A held box should change nothing, while a box with a NaN bound never counts as held and is filed again, and the checks after it must hold in both situations.

The sliding test belongs to the same parameterised suite, so each pair case gets it with its own world and margin. One box stays where the case puts it while the other starts four cells short on every axis and moves a quarter cell per step until it is four cells beyond. Either box can be the mover and both directions are run, because the search looks one cell below its first cell and is not symmetric. GoogleTest instantiates tests defined after the `INSTANTIATE_TEST_SUITE_P` line as well, so I can place it after `ValuesOf`, which supplies the cell size.

The step size has to follow the world. In the ordinary world a quarter cell is 1.5625, while in the world of huge cells it is about 3e36, and a fixed distance would suit only one of them. For worlds with no usable extent on an axis, `ValuesOf` should supply the cell of a cube of 100, which is in scale with the boxes those cases use. At step 0 the shift is zero times the cell, so the mover sits exactly on the case's coordinates and the stated overlap can be asserted there.

At the other steps I do not write down whether the boxes overlap. `FarfieldPairsExact` compares the table with brute force and `QfpFarfieldCheck` looks at the whole structure, so every position has an independent answer. I leave the mover's list kind unasserted, because the lead can widen its fat box and push it into a larger list without anything being wrong. The same reasoning keeps me from counting how often the fat box is kept.

For the long runs I add two rows to `kWorlds`, both with a margin of 0.5. Near 1e7 a float steps by 1, so adding 0.5 lands on a tie and rounds to even: 10000025 grows to 10000026, while 10000026 stays where it is. Stored bounds there are not simply the box plus the margin, which is a good test of consistency between the filing and the model. The flat world combines a grown box with an axis that has no extent. The rows beside them for far-off and tiny worlds use `0.0f`, so they do not reach this.

What the tests should pin down is that the margin takes part in every grid decision: the overlap itself, the cell of the corner and the kind of list. A grid that searched with the box as given would probably miss the touching cases. One that mishandled a moved refile should fail at a named step of a named case. The existing rows keep their expected answers, and the comments about filing and overlap have to mention the margin and the moved refiles so that they stay true.

@@ -5,10 +5,10 @@
 // cells being monotonic and clamped. Here: boxes on cell and coarse cell
 // boundaries, touching there, beyond the world box, upside down and not
 // finite, in worlds that are flat, upside down, not numbers, of the largest
-// extent, tiny, or far from the origin, through inserts, removes, refiles
-// and moved refiles. The pairs stay the walk's, in its order, and brute
-// force's, and the far field's check holds. And the check finds each kind of
-// broken grid.
+// extent, tiny, or far from the origin, with a margin and without, through
+// inserts, removes, refiles and moved refiles, far jumps and small steps.
+// The pairs stay the walk's, in its order, and brute force's, and the far
+// field's check holds. And the check finds each kind of broken grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
 
 QfpBoundingBox Point(float x, float y, float z) { return FarfieldBox(x, y, z, x, y, z); }
 
+// The box moved by `by` cells on every axis, `cells` the size of one.
+QfpBoundingBox Shifted(QfpBoundingBox box, const float (&cells)[3], float by) {
+    for (int axis = 0; axis < 3; ++axis) {
+        QfpFarfieldAxis(box.lower, axis) += cells[axis] * by;
+        QfpFarfieldAxis(box.upper, axis) += cells[axis] * by;
+    }
+    return box;
+}
+
 bool Finite(const QfpBoundingBox& b) {
     return std::isfinite(b.lower.x) && std::isfinite(b.lower.y) && std::isfinite(b.lower.z) &&
            std::isfinite(b.upper.x) && std::isfinite(b.upper.y) && std::isfinite(b.upper.z);
@@ -106,15 +115,17 @@
 
 const QfpBoundingBox kWorld = FarfieldBox(0, 0, 0, 100, 100, 100);
 
-// Two boxes and whether they overlap, filed in both orders and by a refile
-// onto the other, in one world. B sits in the list named; A's search must
-// find it, mostly one cell (or coarse cell) below A's first.
+// Two boxes and whether they overlap once grown by the margin, filed in both
+// orders and by a refile or a moved refile onto the other, in one world. B
+// sits in the list named; A's search must find it, mostly one cell (or
+// coarse cell) below A's first.
 struct PairCase {
     const char* name;
     QfpBoundingBox world;
     QfpBoundingBox a, b;
     bool overlap;
     Kind bKind;
+    float margin = 0.0f;
 };
 
 const PairCase kPairCases[] = {
@@ -172,31 +183,58 @@
     // Cells of 6.25e-39: bounds beyond a few cells overflow to the last.
     {"tiny world", FarfieldBox(0, 0, 0, 1e-37f, 1e-37f, 1e-37f), Point(9e-39f, 9e-39f, 9e-39f),
      FarfieldBox(5e-39f, 5e-39f, 5e-39f, 1e-38f, 1e-38f, 1e-38f), true, kCell},
+    // Apart by twice the margin, so that the grown boxes just touch. B's fat
+    // box 3.75 to 8.25: cells 0 and 1.
+    {"margins touching on x", kWorld, Point(8, 6, 6), FarfieldBox(5, 5, 5, 7, 7, 7), true, kCell, 0.5f},
+    {"margins touching on y", kWorld, Point(6, 8, 6), FarfieldBox(5, 5, 5, 7, 7, 7), true, kCell, 0.5f},
+    {"margins touching on z", kWorld, Point(6, 6, 8), FarfieldBox(5, 5, 5, 7, 7, 7), true, kCell, 0.5f},
+    {"margins just apart", kWorld, Point(std::nextafter(8.0f, 9.0f), 6, 6), FarfieldBox(5, 5, 5, 7, 7, 7), false,
+     kCell, 0.5f},
+    // Both in cell 1 as given; B's fat box 5.5 to 8.5 has its corner in cell 0.
+    {"margin taking the corner a cell below", kWorld, Point(8.5f, 8.5f, 8.5f),
+     FarfieldBox(6.5f, 6.5f, 6.5f, 7.5f, 7.5f, 7.5f), true, kCell, 0.5f},
+    // B's fat box 10.375 to 20.125: cells 1 to 3, where without the margin it
+    // would reach cells 1 and 2 only.
+    {"margin making a coarse entry", kWorld, Point(19.5f, 15, 15), FarfieldBox(13, 13, 13, 17.5f, 17.5f, 17.5f),
+     true, kCoarse, 1.0f},
+    // B is filed from 6.5 to 7.5, the right way up.
+    {"margin righting an upside-down box", kWorld, Point(8.5f, 8.5f, 8.5f),
+     FarfieldBox(7.5f, 7.5f, 7.5f, 6.5f, 6.5f, 6.5f), true, kCell, 1.0f},
+    {"margins touching below the world", kWorld, Point(-19, -19, -19), FarfieldBox(-30, -30, -30, -20, -20, -20),
+     true, kCell, 0.5f},
+    // B's fat box 1.75 to 10.25 on x and z: cells 0 and 1.
+    {"margins touching in a world flat on y", FarfieldBox(0, 50, 0, 100, 50, 100), Point(8, 51, 6),
+     FarfieldBox(5, 40, 5, 7, 50, 7), true, kCell, 0.5f},
 };
 
 class FarfieldGridBoundsPairs : public ::testing::TestWithParam<PairCase> {};
 
-// Filed in either order, or refiled onto the other from far away, the two
-// pair exactly when they overlap, as the walk and brute force pair them.
+// Filed in either order, or refiled or moved onto the other from far away,
+// the two pair exactly when they overlap, as the walk and brute force pair
+// them.
 TEST_P(FarfieldGridBoundsPairs, PairExactlyWhenTheyOverlapInEveryOrder) {
     const PairCase& c = GetParam();
     const QfpBoundingBox far = Point(-3e38f, -3e38f, -3e38f);
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 6; ++way) {
         SCOPED_TRACE(way);
-        FarfieldWorld w(4, 16, c.world, 0.0f);
+        FarfieldWorld w(4, 16, c.world, c.margin);
         // A third entry far away keeps the lists from being alone.
         Insert(w.farfield, 2, far);
         const uint16_t first = way % 2 == 0 ? 0 : 1;
         const uint16_t second = static_cast<uint16_t>(1 - first);
         const QfpBoundingBox& firstBox = first == 0 ? c.a : c.b;
         const QfpBoundingBox& secondBox = first == 0 ? c.b : c.a;
+        Insert(w.farfield, first, firstBox);
         if (way < 2) {
-            Insert(w.farfield, first, firstBox);
             Insert(w.farfield, second, secondBox);
-        } else {
-            Insert(w.farfield, first, firstBox);
+        } else if (way < 4) {
             Insert(w.farfield, second, far);
             Refile(w.farfield, second, secondBox);
+        } else {
+            Insert(w.farfield, second, far);
+            RefileMoved(w.farfield, second, secondBox);
+            // Once more where it is: held already, unless a bound is NaN.
+            RefileMoved(w.farfield, second, secondBox);
         }
         if (HasFatalFailure()) return;
         EXPECT_EQ(FarfieldPartners(w.farfield, 0), c.overlap ? std::vector<uint16_t>{1} : std::vector<uint16_t>{});
@@ -235,6 +273,9 @@
     {"far from the origin", FarfieldBox(1e7f, 1e7f, 1e7f, 1e7f + 160, 1e7f + 160, 1e7f + 160), 0.0f},
     {"tiny", FarfieldBox(0, 0, 0, 1e-37f, 1e-37f, 1e-37f), 0.0f},
     {"denormal", FarfieldBox(0, 0, 0, 1e-40f, 1e-40f, 1e-40f), 0.0f},
+    {"flat on y with a margin", FarfieldBox(0, 50, 0, 100, 50, 100), 0.5f},
+    // Half a float's step there: growing a box rounds each bound to even.
+    {"far from the origin with a margin", FarfieldBox(1e7f, 1e7f, 1e7f, 1e7f + 160, 1e7f + 160, 1e7f + 160), 0.5f},
 };
 
 // Where boxes gather on an axis: the world's cell boundaries (coarse ones
@@ -257,6 +298,46 @@
         out.values.insert(out.values.end(), {b, std::nextafter(b, -kInf), std::nextafter(b, kInf)});
     }
     return out;
+}
+
+// How a box slides past the other: from this many steps short of its place
+// in the case to as many beyond it, and how many steps cross a cell.
+constexpr int kSlideSteps = 16;
+constexpr float kStepsPerCell = 4.0f;
+
+// One box stays, the other slides through its place in moved refiles, on
+// every axis at once: either box, upwards and downwards. At every step the
+// pairs are the walk's and brute force's, and in its place the case's.
+TEST_P(FarfieldGridBoundsPairs, PairExactlyWhileTheyOverlapAsOneSlidesPast) {
+    const PairCase& c = GetParam();
+    float cells[3];
+    for (int axis = 0; axis < 3; ++axis) cells[axis] = ValuesOf(c.world, axis).cell;
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        const uint16_t mover = way % 2 == 0 ? 0 : 1;
+        const uint16_t still = static_cast<uint16_t>(1 - mover);
+        const QfpBoundingBox& place = mover == 0 ? c.a : c.b;
+        const float direction = way < 2 ? 1.0f : -1.0f;
+        FarfieldWorld w(4, 16, c.world, c.margin);
+        Insert(w.farfield, 2, Point(-3e38f, -3e38f, -3e38f));
+        Insert(w.farfield, still, mover == 0 ? c.b : c.a);
+        for (int step = -kSlideSteps; step <= kSlideSteps; ++step) {
+            SCOPED_TRACE(step);
+            const QfpBoundingBox box = Shifted(place, cells, direction * static_cast<float>(step) / kStepsPerCell);
+            if (step == -kSlideSteps) {
+                Insert(w.farfield, mover, box);
+            } else {
+                RefileMoved(w.farfield, mover, box);
+            }
+            if (HasFatalFailure()) return;
+            if (step == 0) {
+                EXPECT_EQ(FarfieldPartners(w.farfield, 0),
+                          c.overlap ? std::vector<uint16_t>{1} : std::vector<uint16_t>{});
+            }
+            EXPECT_TRUE(FarfieldPairsExact(w.farfield));
+            EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
+        }
+    }
 }
 
 // Counts of what the runs went through, so that they are known to reach
